A dictation whose polish call fails on a speech session left over from an earlier run is reported as failed at once, although only the session may have gone stale. The user then has to speak again just to get a new session. Such a polish should get one more attempt on a different session, as long as none of the polished text has reached the windows yet. If that attempt cannot be made or also fails, the failure must still carry the transcript and the session last used. A failing run should also leave alone a session that another run has shared meanwhile.

The stage copies the speech session out of `state->stream_session` and bootstraps one only when that is empty. A session can therefore be much older than the run that uses it, and nothing in these lines checks whether the server still accepts it. The first sign of a stale session is a failing server call. For the polish, the code then resets the shared session and returns the failure. The reset helps the next dictation, but the current one is lost as polished text, even though its transcript is already in hand.

The cause is that the recovery is postponed to the next run. Everything needed for it is available at the point of failure: the transcript, the config, the server address and the user id. So I want the polish to recover within the same run. It drops the failed session, takes another one and calls `rewrite` a second time.

The second attempt needs a condition. If the run bootstrapped its own session a moment ago, staleness is an unlikely explanation, and a further bootstrap would only delay the error. I therefore need to know where the session came from. Today that knowledge disappears once the `if (!session)` block ends, because both paths fill the same `session` variable. A small `HeldSession` keeps the session together with a `from_cache` flag, and `take_session` sets that flag when it either copies the shared session or bootstraps a new one.

The second condition concerns the windows. `rewrite` sends "polish-streaming" for every delta through the emitter it is given. If the first attempt has already sent some text and then breaks off, a second attempt would send the text again from its beginning, and the pages would probably show it twice. Text that has started to arrive also suggests that the server accepted the session. I wrap the emitter so that it sets `streamed` before it forwards an event, and the second attempt happens only while `streamed` is false. The events themselves still go through unchanged.

I considered giving the batch transcription the same treatment and decided against it. Its failure is returned with the recognition flag set to true, and a failure of that kind can also mean that nobody spoke. Repeating it would upload a silent recording twice and delay the answer to the user. The error is only a string, so telling the two cases apart would mean matching on message text, which is fragile. The polish has no such ambiguity, because it already has a transcript to work on.

The unconditional `reset()` has a second weakness. The program can start a new recording while an earlier one is still being processed, so two runs can overlap. Suppose run A works with token "t1" while run B has meanwhile put a session with token "t2" into the shared state. When A fails, today's reset discards "t2", which has nothing to do with A's failure. `drop_session` compares under the lock and clears the shared session only if it equals the one that failed, so "t2" stays. A's second attempt then picks up "t2" through `take_session` without a bootstrap of its own.

Take a shared session with token "t1" that the server no longer accepts, and a realtime transcript "明天开会". Under the present lines, `rewrite` fails with, say, "token expired", the shared session is emptied, and the caller gets "润色失败: token expired" with the raw transcript. Under the new lines, "t1" is dropped, the bootstrap delivers "t2", and `rewrite` runs again with the same transcript and scene hint. If it succeeds, the caller gets a normal `StageOutput` and the shared state holds "t2" for the next dictation.

The failure paths need care. If the bootstrap for the second attempt fails, `held` and `polished` are left untouched, so the user still sees the original polish error and the failure carries the session that was used. If the second `rewrite` fails, the message is the one from that call, the newer session is dropped as well, and the failure carries the newer session. That suits the command branch, which is given this session because the shared one may be gone. There is no loop, so a run makes at most two polish calls.

The cost is time. `rewrite` is bounded by the timeout plus 10 seconds and the bootstrap by the timeout, so with a 30-second timeout a server that hangs on both can hold the run for about 70 seconds instead of 40. I accept this because it only happens with a session from the shared state and before any text has arrived; a refused session normally fails quickly. `take_session` must also not hold the lock during the bootstrap, so it copies the shared value in a statement of its own, as the present code does.

Tests should pin down five cases. A refused shared session followed by a good one gives a success and leaves the new session shared. A refused session that this run bootstrapped gives a failure after a single `rewrite`. A first attempt that breaks off after a delta is not repeated. A failed bootstrap on the second attempt returns the first error with the transcript. A failure in one run leaves a different shared session in place. Any existing test that counts requests after a failed polish on a shared session still has to be checked, since a bootstrap may now follow.

@@ -12,7 +12,9 @@
 // taken from the shared state or bootstrapped, the transcript comes from the realtime result or
 // from a batch transcription, and a rewrite call then polishes it. The config built here gives
 // both server calls the same scene hint, "general" when there is no context. When either call
-// fails, the shared session is cleared, so that the next run bootstraps a new one.
+// fails, its session is taken out of the shared state, so that no later run starts with it. A polish
+// that fails on a session found there is tried once more on another one, unless part of its answer
+// has already gone out.
 api::quilnex::StreamConfig build_stream_config(const context::AppContext* ctx,
                                                const std::vector<settings::Hotword>& hotwords) {
   api::quilnex::StreamConfig c;
@@ -27,6 +29,35 @@
   c.hotwords = collect_asr_hotwords(hotwords);
   return c;
 }
+
+namespace {
+
+// The speech session a run works with, and whether it was found in the shared state.
+struct HeldSession {
+  api::quilnex::StreamSession session;
+  bool from_cache = false;
+};
+
+// The shared session, or else a newly bootstrapped one, which is then shared.
+util::Result<HeldSession, std::string> take_session(const SharedState& state, const settings::Settings& s,
+                                                    const std::string& base_url, const std::string& user_id) {
+  // A copy, so that the lock is not held across the bootstrap.
+  const std::optional<api::quilnex::StreamSession> shared = *state->stream_session.lock();
+  if (shared) return HeldSession{*shared, true};
+  auto fresh = api::quilnex::bootstrap(base_url, generated::kAppVersion, s.device_id.value_or(""), kLocale, user_id,
+                                       s.api_timeout_secs);
+  if (!fresh) return util::unexpected(fresh.error());
+  *state->stream_session.lock() = *fresh;
+  return HeldSession{*fresh, false};
+}
+
+// Takes a failed session out of the shared state; one that another run has shared since stays.
+void drop_session(const SharedState& state, const api::quilnex::StreamSession& failed) {
+  auto shared = state->stream_session.lock();
+  if (*shared == failed) shared->reset();
+}
+
+}  // namespace
 
 util::Result<StageOutput, StageFailure> transcribe_and_polish(const std::vector<std::uint8_t>& wav,
                                                              const std::optional<std::string>& realtime_transcript,
@@ -49,16 +80,8 @@
   const std::string user_id = state->current_user_id();
   const std::uint64_t timeout = s.api_timeout_secs;
 
-  // Also a copy: resetting the shared session later leaves this one intact.
-  std::optional<api::quilnex::StreamSession> session = *state->stream_session.lock();
-  if (!session) {
-    auto fresh = api::quilnex::bootstrap(base_url, generated::kAppVersion, s.device_id.value_or(""), kLocale, user_id,
-                                         timeout);
-    if (!fresh) return fail("Quilnex bootstrap 失败: " + fresh.error());
-    *state->stream_session.lock() = *fresh;
-    // Moved only after the shared state has its copy, since the move empties the source.
-    session = std::move(*fresh);
-  }
+  auto held = take_session(state, s, base_url, user_id);
+  if (!held) return fail("Quilnex bootstrap 失败: " + held.error());
 
   const api::quilnex::StreamConfig config = build_stream_config(ctx.get(), s.user_hotwords);
   std::string transcript;
@@ -67,9 +90,9 @@
     logging::info(kPipelineTarget, "[Pipeline] Using realtime transcript, skipping batch STT");
     transcript = *realtime_transcript;
   } else {
-    auto stt = api::quilnex::transcribe(emitter(app), wav, session->ws_url, user_id, config, timeout);
+    auto stt = api::quilnex::transcribe(emitter(app), wav, held->session.ws_url, user_id, config, timeout);
     if (!stt) {
-      state->stream_session.lock()->reset();
+      drop_session(state, held->session);
       return util::unexpected(StageFailure{"STT 失败: " + stt.error(), true, std::nullopt, label, std::nullopt});
     }
     transcript = std::move(stt->text);
@@ -79,13 +102,32 @@
   // The length is in bytes: three Chinese characters in UTF-8 count as 9.
   state->capture("stt_completed", props({{"stt_engine", "quilnex_ws"}, {"text_length", transcript.size()}}));
 
-  auto polished = api::quilnex::rewrite(base_url, session->session_token, transcript, config.scene_hint, kLocale, {},
-                                        user_id, timeout, emitter(app));
+  // Whether the windows have been sent any of the polished text.
+  bool streamed = false;
+  const api::quilnex::Emit deltas = [&streamed, send = emitter(app)](std::string_view event,
+                                                                     const util::json::Value& payload) {
+    streamed = true;
+    send(event, payload);
+  };
+  auto polish = [&] {
+    return api::quilnex::rewrite(base_url, held->session.session_token, transcript, config.scene_hint, kLocale, {},
+                                 user_id, timeout, deltas);
+  };
+  auto polished = polish();
+  // A session from the shared state may have gone stale, so the polish gets one more try on another.
+  if (!polished && held->from_cache && !streamed) {
+    logging::warn(kPipelineTarget, "[Pipeline] Polish failed, trying another session: {}", polished.error());
+    drop_session(state, held->session);
+    if (auto next = take_session(state, s, base_url, user_id)) {
+      held = std::move(next);
+      polished = polish();
+    }
+  }
   if (!polished) {
-    state->stream_session.lock()->reset();
-    // Hands back the raw transcript and the session used, so the recognised text survives a failed
-    // polish.
-    return fail("润色失败: " + polished.error(), transcript, session);
+    drop_session(state, held->session);
+    // Hands back the raw transcript and the session last used, so the recognised text survives a
+    // failed polish.
+    return fail("润色失败: " + polished.error(), transcript, held->session);
   }
   return StageOutput{std::move(transcript), std::move(*polished), label};
 }
